Holding the Server button to get its menu goes wrong when the press is not a simple one. Today the menu still opens after the pointer has been dragged off the button, or after the button has been hidden or disabled. A hold that begins as the second press of a double click opens nothing. A right click during a left press can make the menu open twice, and other mouse buttons restart or stop the hold.

Only the left button should govern the hold, an abandoned hold should open nothing, and a press during which the menu opens should give one menu, no click and no stuck pressed look.

The hold is a timer plus a flag. A press starts `hold_`, a release stops it, and if `hold_` fires first, `held()` sets `long_pressed_`, clears the button's pressed look and opens the menu. The release is then swallowed so that it does not also click. That works for a still press with one mouse button, but nothing between the press and the timeout can call the hold off except a release.

The clearest failure is dragging away. Moving off a push button before letting go is the usual way to cancel a click. Take a left press at 0 ms and a pointer that leaves the button at 200 ms. The `MouseMove` case only returns `long_pressed_`, which is false, so the timer keeps running. At 500 ms `held()` opens the menu without asking where the press stands, and the user who was cancelling gets a popup.

Under the new lines the same input reaches `held()` at 500 ms, but `held()` first asks `button_.isDown()`. Qt's button lowers that state itself when the pointer is dragged outside it, because the filter lets those moves through. `isDown()` is therefore false and nothing opens. If the pointer has returned by 500 ms, the button is down again and the menu opens as for any hold.

I considered comparing the mouse position with the button's rectangle in the `MouseMove` case. That would duplicate the hit test the button already performs, and the position accessor of `QMouseEvent` differs between Qt 5 and Qt 6. Asking `isDown()` at the timeout is shorter and also covers a disabled button, since Qt drops the down state when a button is disabled and does not press one that is already disabled. An event filter sees mouse events before the widget checks whether it is enabled, so the present code has no such protection.

Hiding needs its own case, because I do not want to rely on the down state being dropped when a widget is hidden. A window that closes during a hold would otherwise leave a menu popping up at the corner of an invisible button. Stopping `hold_` on `QEvent::Hide` is enough, and the event itself still passes on to the button.

The second gap is the double click. Qt reports the second of two quick presses to a widget as `MouseButtonDblClick`, and the button treats it as a press. The filter sends it to `default`, so the timer does not start. Someone who clicks once to go to the next server and then immediately holds to see the list gets no menu. Putting that event type beside `MouseButtonPress` gives both presses the same treatment. If some path delivers both events for one press, the timer is merely started again at practically the same moment.

The third gap is mixing mouse buttons. `left` is true for any press made while the left button is down, because it also tests `buttons()`. Suppose the left button goes down at 0 ms and the right one at 200 ms. The right press calls `hold_.start()` again, so the timer is now due at 700 ms. On platforms that request a context menu at the press, the menu opens at about 200 ms, and the release probably goes to the popup rather than the button. The timer then fires, and `open()` clears and pops up the same menu again at another place while the user is reading it.

With the new lines the right press leaves the timer alone, and whichever route reaches `open()` first stops it. In that example the menu opens once at about 200 ms, `press_` becomes `Press::kOpened`, and no second opening follows from the same press. Releases are narrowed in the same way: today a right or middle release stops the timer although the left button is still held, and after a long press it can use up the swallowing meant for the left release. Only a left release reaches `end_press()` now.

A boolean set solely by `held()` cannot say that a menu opened by some other route during a left press. That is why I replace `long_pressed_` with a three-valued `Press`. `open()` turns `kDown` into `kOpened` and leaves `kNone` alone, so an ordinary right click does not mark a press that never happened. It also calls `setDown(false)`, which moves there from `held()`. Otherwise a right click during a left press could leave the button looking pressed if the popup takes the release.

The release of a press can still be lost to the menu, as the existing comment says. `start_press()` therefore sets `kDown` whatever the previous value was, so a stale `kOpened` cannot swallow the next real click. Until then a stale value only swallows moves, and a push button ignores moves made without the left button held.

Nothing changes for callers: `remote_app.cpp` and the existing test both just pass the button, settings, session and browser to `attach_server_menu`. A still hold of half a second opens the menu at the bottom-left corner and does not click. The comments that describe the timer, the filter and `setDown(false)` have to change with the code, since they would otherwise describe the old rules.

Tests should pin down each route separately. A press, a move outside the button and a wait past 500 ms should leave the menu closed, and so should hiding or disabling the button during the hold. A held `MouseButtonDblClick` should open it. A context menu request during a left press should open the menu, leave `isDown()` false, cause no second opening after the timeout, and make the following left release produce no click. A middle press and release during a left hold should not keep the menu from opening on time.

@@ -1,8 +1,10 @@
 /*
  * Gives a push button a popup menu of server entries, opened by a right click or by holding the
  * left button for kLongPressMs. A ServerMenuQt object, parented to the button and so deleted with
- * it, filters the button's mouse events. A press starts a single-shot timer and a release stops
- * it; if the timer fired first, the release is swallowed so the hold does not also click. Each
+ * it, filters the button's events. A press of the left mouse button starts a single-shot timer;
+ * its release, any opening of the menu and the hiding of the push button stop the timer. When it
+ * fires, it opens the menu only if the push button is still down. If a menu opened during a press,
+ * the release is swallowed so the press does not also click. Each
  * opening rebuilds the menu from ServerMenu's entries, with the current one checked, and a picked
  * action hands its entry back to ServerMenu.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kLongPressMs = 500;
+
+// What has become of the last press of the left mouse button.
+enum class Press {
+    kNone,    // released, or there was none yet
+    kDown,    // no release seen, and no menu opened during it
+    kOpened,  // a menu opened during it, so its release is not a click
+};
 
 class ServerMenuQt : public QObject {
 public:
@@ -38,48 +47,67 @@
 
 protected:
     // Events of other watched objects pass through untouched. left holds for a press or release of
-    // the left button, or for a move with the left button down.
+    // the left mouse button; the other mouse buttons neither start nor end a hold.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &button_) {
             return false;
         }
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        const bool left = mouse && (mouse->button() == Qt::LeftButton ||
-                                    mouse->buttons().testFlag(Qt::LeftButton));
+        const bool left = mouse && mouse->button() == Qt::LeftButton;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                long_pressed_ = false;  // the last long press's release may have gone to the menu
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
                 if (left) {
-                    hold_.start();
+                    start_press();
                 }
                 return false;
             case QEvent::MouseButtonRelease:
-                hold_.stop();
-                if (long_pressed_) {
-                    long_pressed_ = false;
-                    return true;  // not a click as well
-                }
+                return left && end_press();
+            case QEvent::MouseMove:
+                // moving back over the button must not press it again
+                return press_ == Press::kOpened;
+            case QEvent::Hide:
+                hold_.stop();  // no menu for a button that is gone from the screen
                 return false;
-            case QEvent::MouseMove:
-                return long_pressed_;  // moving back over the button must not press it again
             default:
                 return false;
         }
     }
 
 private:
-    // setDown(false) drops the button's pressed look while the menu is open. The menu opens at the
-    // button's bottom-left corner.
+    // Forgets the press before, whose release may have gone to the menu.
+    void start_press() {
+        press_ = Press::kDown;
+        hold_.start();
+    }
+
+    // True when the release must be kept from the button, as it would click as well.
+    bool end_press() {
+        hold_.stop();
+        const bool opened = press_ == Press::kOpened;
+        press_ = Press::kNone;
+        return opened;
+    }
+
+    // The button is no longer down when the pointer was dragged off it or it was disabled; the hold
+    // then opens nothing. The menu opens at the button's bottom-left corner.
     void held() {
-        long_pressed_ = true;
-        button_.setDown(false);
+        if (!button_.isDown()) {
+            return;
+        }
         open(button_.mapToGlobal(QPoint(0, button_.height())));
     }
 
     // clear() deletes the previous opening's actions, so the entries are read anew each time. Each
     // entry is captured by value, so a pick hands back the entry as it was listed when the menu
-    // opened. popup() returns at once.
+    // opened. popup() returns at once. An opening by right click ends a running hold too, so one
+    // press gives one menu. setDown(false) drops the button's pressed look while the menu is open.
     void open(const QPoint& at) {
+        hold_.stop();
+        if (press_ == Press::kDown) {
+            press_ = Press::kOpened;
+        }
+        button_.setDown(false);
         menu_->clear();
         for (const auto& entry : rules_.entries()) {
             QAction* action = menu_->addAction(QString::fromStdString(menu_label(entry)));
@@ -94,7 +122,7 @@
     ServerMenu rules_;
     QMenu* menu_;
     QTimer hold_;
-    bool long_pressed_ = false;
+    Press press_ = Press::kNone;
 };
 
 }  // namespace
